When an http scope holds several invalid values, parse_http_url_scope reports just the first one it meets, and a bad value in the allow list hides any in the deny list. Whoever writes the scope has to fix one value, run again and discover the next. One failed parse should report all the invalid values of that scope, allow values first and then deny values, in list order. A scope with any invalid value must still be rejected as a whole, and the error text for a single invalid value should stay exactly as it is today.

parse_url_values walks one list of scope values and returns an Error as soon as a value is not an object with a "url" text, or as soon as base::UrlPattern::parse rejects that text. parse_http_url_scope runs it on scope.allow and then on scope.deny, each under QM_TRY. Two early exits therefore stack up: the rest of a list goes unchecked after its first bad value, and the deny list is not parsed at all once the allow list has failed. The resulting error is correct but incomplete.

That matters because these values are written by hand in configuration, probably by someone who sees the error only when a fetch is attempted. With three mistakes in one scope, they need three rounds to learn about all of them. Nothing in the parsing forces this, since each value is checked independently of its neighbours and the two lists do not depend on each other.

I want parse_url_values to keep going and write each failure into a list of problems that its caller owns. parse_http_url_scope passes the same list for allow and for deny, then decides once at the end. The alternative that stays closest to the present code is to keep the Result return type and join the texts inside parse_url_values. That would still need a second merge in parse_http_url_scope to combine an allow error with a deny error, so one shared list is simpler and fixes the order at the same time.

The price of this shape is that parse_url_values can now return fewer patterns than it received values. Such a partial result must not get out, because a scope that silently lost a deny pattern would permit more than its author wrote. For that reason parse_http_url_scope returns an Error whenever the problem list is not empty, and it returns the parsed scope only when both lists are clean. I state this condition in the comment on parse_url_values, so that a later caller does not treat the returned patterns as complete.

Today both error texts begin with "http scope: ". If each collected problem kept that prefix, a joined message would repeat it for every value. I move the prefix to parse_http_url_scope, where it is added once in front of the joined problems, which are separated by "; ". With one problem there is no separator, so the text is identical to the present one, and anything that compares the message for a single bad value still gets what it expects.

Take an allow list holding the number 5 and a deny list holding {"path":1}. The present code stops at the allow value and gives: http scope: expected an object with a "url" text, got 5. The new code gives: http scope: expected an object with a "url" text, got 5; expected an object with a "url" text, got {"path":1}. If only the 5 is wrong, both versions give the first text. If both lists are empty, the problem list stays empty and an empty HttpUrlScope comes back, as it does now.

There are two limits to keep in mind. The collection covers one scope per parse: parsed_scopes returns at the first scope whose parse fails, so a fault in another scope still appears only after this one is fixed. Also, for a rejected pattern I pass on the message from base::UrlPattern::parse unchanged. Whether that message quotes the pattern still has to be checked; if it does not, two similar mistakes could read alike. Adding the pattern text here would alter the single-error message, so I leave it alone.

A failed parse now does a little more work, because it goes through both lists to the end. ScopeState stores nothing for a failed build, so this repeats on each attempt, but the lists are probably short. Tests should pin down four things: the exact text for one bad value, the order and separator for bad values in both lists, a rejected pattern reported next to a malformed value, and that one bad deny value among valid ones still makes the whole parse fail.

@@ -5,7 +5,8 @@
  * match_grants, where a deny that fits the caller outweighs every allow. The admitted grants feed
  * gather_scope_values and check_fetch_url. These collect scope values from the grants and the
  * component, and check a URL against the http scopes. The message helpers fill the placeholder in
- * the error texts.
+ * the error texts. A scope that does not parse is rejected with one error that lists all of its
+ * invalid values.
  */
 #include "platform/access.h"
 
@@ -69,17 +70,37 @@
         refs.deny.push_back(&value);
 }
 
-Result<std::vector<base::UrlPattern>> parse_url_values(const std::vector<nlohmann::json>& values)
+// Joins the texts in the order given, with "; " between them. For example, "a" and "b" give
+// "a; b", and a single text comes back unchanged.
+std::string join_problems(const std::vector<std::string>& problems)
+{
+    std::string out;
+    for (const auto& problem : problems) {
+        if (!out.empty())
+            out.append("; ");
+        out.append(problem);
+    }
+    return out;
+}
+
+// Adds one text to problems for each value that is invalid and leaves that value out of the
+// result, so the result is complete only when this call added no problem.
+std::vector<base::UrlPattern> parse_url_values(const std::vector<nlohmann::json>& values,
+                                               std::vector<std::string>& problems)
 {
     std::vector<base::UrlPattern> patterns;
     patterns.reserve(values.size());
     for (const auto& value : values) {
         auto url = value.is_object() ? value.find("url") : value.end();
-        if (!value.is_object() || url == value.end() || !url->is_string())
-            return Error("http scope: expected an object with a \"url\" text, got " + value.dump());
+        if (!value.is_object() || url == value.end() || !url->is_string()) {
+            problems.push_back("expected an object with a \"url\" text, got " + value.dump());
+            continue;
+        }
         auto pattern = base::UrlPattern::parse(url->get_ref<const std::string&>());
-        if (!pattern.ok())
-            return Error("http scope: " + pattern.error_message());
+        if (!pattern.ok()) {
+            problems.push_back(pattern.error_message());
+            continue;
+        }
         patterns.push_back(std::move(pattern).value());
     }
     return patterns;
@@ -253,9 +274,14 @@
 
 Result<HttpUrlScope> parse_http_url_scope(const context::CommandScope& scope)
 {
+    // Both lists are parsed to the end before the verdict, so one error covers the whole scope.
+    // A scope with any problem is refused, since its parsed lists lack the invalid values.
+    std::vector<std::string> problems;
     HttpUrlScope parsed;
-    parsed.allow = QM_TRY(parse_url_values(scope.allow));
-    parsed.deny = QM_TRY(parse_url_values(scope.deny));
+    parsed.allow = parse_url_values(scope.allow, problems);
+    parsed.deny = parse_url_values(scope.deny, problems);
+    if (!problems.empty())
+        return Error("http scope: " + join_problems(problems));
     return parsed;
 }
 
